A trimmed recording loses everything that describes it. The new MP4 has no title, comment or creation time, its tracks lose their language and name, and the chapters are gone, even where the cut keeps them. Carry the file's and both tracks' tags over, as far as MP4 has a place for them. Leave out those that describe the source file itself or stop being true after a cut, such as brands, encoder, duration and timecode. Keep the chapters that overlap the cut, clipped to it and counted from its start, but drop leftovers shorter than a millisecond.

The output context in createOutput comes from avformat_alloc_output_context2, so it starts with an empty metadata dictionary and no chapters. After m_out takes ownership, the code goes straight on to the picture stream. Nothing passes on what the input context in m_in knows about the recording as a whole, so a title or a chapter list in the source does not reach the muxer.

The streams have the same gap. For the picture stream, createOutput copies the codec parameters, time_base, avg_frame_rate, r_frame_rate and sample_aspect_ratio, but not the metadata dictionary. avcodec_parameters_copy does not help, because a language or handler name belongs to AVStream and not to AVCodecParameters. The sound stream is handed to SoundCutter::open, which by its own comment describes the encoded sound in the target's parameters, so it probably sets no tags either.

createOutput is the right place for all of this. It has both contexts at hand, and it runs before the MP4 header is written. The muxer looks at stream tags and chapters when it writes the header, so they should be there by then. Setting them in finish would be too late for some of them and would split one concern over two steps.

For the tags I want a small copyTags function that takes a destination dictionary and a source dictionary, because the same rule applies to the file, the picture track and the sound track. It calls av_dict_copy and then deletes a short list of keys with av_dict_set and a null value. Deleting a key that is absent does no harm, so the function needs no lookup first.

The list of dropped keys needs care, because a plain copy would carry statements that are wrong for the new file. major_brand, minor_version and compatible_brands describe the source container, and the MP4 muxer chooses its own. The encoder tag is the muxer's business for the file, and for the sound track it would name an encoder whose output is no longer there. A duration tag gives the uncut length, and a timecode names the time of the source's first frame, which the cut usually removes.

creation_time stays. It says when the recording was made, and that is still true of a piece of it. I considered asking the muxer to write arbitrary keys with another movflags value, but that changes how the tags are stored in the file, and players that read the usual atoms might then find none. So the movflags stay as they are, and tags without a place in MP4 are left out by the muxer.

Chapters need more than a copy, because their times count from the start of the source. A Cut carries startUs and endUs in microseconds beside the picture track's own units, and each AVChapter has its own time_base. So I convert each chapter's start and end to microseconds with av_rescale_q, clip them to the cut, and subtract startUs. The new chapters use a microsecond time base, which keeps the conversion to a single step.

Take a cut from 60 s to 90 s in a recording with chapters at 0 to 50 s, 50 to 70 s and 70 to 120 s. Today the trimmed file has no chapters. With the new code, the first chapter gives a start of 0 and an end of minus 10 s, so it is dropped. The second becomes 0 to 10 s, and the third becomes 10 to 30 s. Each kept chapter takes its id and its metadata, including its title, from the source.

The rounding of chapter times creates a less obvious case. MP4 chapter times are commonly stored in milliseconds, while a cut usually starts on a frame. Suppose the cut starts at 60016667 µs and a chapter boundary at that frame was stored as 60017 ms. The chapter before the boundary then overlaps the cut by 333 µs. A test for an empty span alone would keep it, and the trimmed file would open with a chapter that nobody can see, at practically the same time as the real first one.

For that reason a chapter is kept only if at least 1000 µs of it lie inside the cut. In the example, the 333 µs leftover is dropped and the next chapter starts at 333 µs, which is 0 in milliseconds. The same comparison also covers chapters that lie wholly outside the cut, because their clipped length is zero or negative. No separate overlap check is needed.

A chapter may also lack an end, which FFmpeg marks with AV_NOPTS_VALUE. Rescaling that value would give a meaningless number, so I treat such a chapter as running to the end of the cut. FFmpeg probably fills in missing ends while it reads the stream information, but one condition makes the code independent of that.

Ownership matters here, since AVFormatContext holds chapters as a plain array of pointers. I allocate the array with av_calloc for the source's chapter count, and raise nb_chapters only when a chapter is actually placed in it. From then on, avformat_free_context releases the array and the counted chapters together with their metadata. By that point m_out already owns the context, so an early return leaks nothing. A recording without chapters returns before any allocation.

Every failure in these functions is a failed allocation, so they return a bool, and createOutput reports the "Out of memory while writing %1." text that it already uses when the picture stream cannot be set up. RecordingTrimmer calls run with the same arguments and gets its error through the same string, so the caller does not change. For a source with neither tags nor chapters, these calls add nothing to the output.

A test should trim a source with a title, a sound language and three chapters like those above, then reopen the result. It should find the title and the language, exactly two chapters, and starts at 0 and 10 s with the right titles. A second case should put a chapter boundary a fraction of a millisecond after the cut start and expect no leftover chapter. A third should give the source a timecode tag and check that the result has none. A source without chapters should still give a file without chapters.

@@ -5,7 +5,8 @@
  * range are cloned and written with their times shifted by the cut start, and packets in the head
  * and tail decode ranges go to their SegmentEncoder. An encoder's output is written once its
  * range's last packet was fed. Sound packets pass through SoundCutter. m_lastDts carries the last
- * written decode time to the placement of later encoded packets.
+ * written decode time to the placement of later encoded packets. createOutput also carries over the
+ * recording's tags and the chapters that overlap the cut, before the MP4 header is written.
  */
 #include "TrimWriter.h"
 
@@ -13,6 +14,80 @@
 #include "NalUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tags that describe the source file itself, or that stop being true once it is cut.
+const char *const kFileTags[] = {
+    "major_brand", "minor_version", "compatible_brands", "encoder", "duration", "timecode",
+};
+
+const AVRational kMicroseconds {1, AV_TIME_BASE};
+
+// Chapter times are often stored in milliseconds, the cut start is not: a chapter that ends at the
+// cut start can seem to reach a fraction of a millisecond into the cut.
+constexpr int64_t kShortestChapterUs = 1000;
+
+// Copies the tags of one dictionary into another, except those in kFileTags.
+bool copyTags(AVDictionary **target, const AVDictionary *source)
+{
+    if (av_dict_copy(target, source, 0) < 0)
+        return false;
+    // A null value deletes the key; an absent key is no error.
+    for (const char *key : kFileTags)
+        av_dict_set(target, key, nullptr, 0);
+    return true;
+}
+
+struct ChapterSpan {
+    int64_t fromUs;
+    int64_t toUs;
+};
+
+// The part of the chapter inside the cut, counted from the cut start. It is zero or negative in
+// length when the chapter lies outside: a cut from 60 s to 90 s turns a chapter from 50 s to 70 s
+// into 0 s to 10 s, and one from 0 s to 50 s into 0 s to -10 s.
+ChapterSpan spanInCut(const AVChapter *chapter, int64_t startUs, int64_t endUs)
+{
+    const int64_t from = av_rescale_q(chapter->start, chapter->time_base, kMicroseconds);
+    // A chapter without an end runs to the end of the cut.
+    const int64_t to =
+        chapter->end == AV_NOPTS_VALUE ? endUs : av_rescale_q(chapter->end, chapter->time_base, kMicroseconds);
+    return {std::max(from, startUs) - startUs, std::min(to, endUs) - startUs};
+}
+
+// Gives the output the source's chapters that overlap the cut, clipped to it. False when out of
+// memory.
+bool addChapters(AVFormatContext *target, const AVFormatContext *source, int64_t startUs, int64_t endUs)
+{
+    if (source->nb_chapters == 0)
+        return true;
+    // The context frees the array and the chapters counted in nb_chapters, so an early return
+    // leaks nothing.
+    target->chapters = static_cast<AVChapter **>(av_calloc(source->nb_chapters, sizeof(AVChapter *)));
+    if (!target->chapters)
+        return false;
+    for (unsigned int k = 0; k < source->nb_chapters; ++k) {
+        const AVChapter *original = source->chapters[k];
+        const ChapterSpan span = spanInCut(original, startUs, endUs);
+        if (span.toUs - span.fromUs < kShortestChapterUs)
+            continue;
+        AVChapter *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        target->chapters[target->nb_chapters++] = chapter;
+        chapter->id = original->id;
+        chapter->time_base = kMicroseconds;
+        chapter->start = span.fromUs;
+        chapter->end = span.toUs;
+        // The chapter's title is in its metadata.
+        if (av_dict_copy(&chapter->metadata, original->metadata, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrimWriter::TrimWriter(const trim::RecordingIndex &index, const trim::TrimPlan &plan, const Cut &cut)
     : m_index(index)
@@ -81,6 +156,12 @@
         return false;
     }
     m_out.reset(raw);
+    // The muxer writes the tags MP4 has a place for and ignores the others.
+    if (!copyTags(&raw->metadata, m_in->metadata)
+        || !addChapters(raw, m_in.get(), m_cut.startUs, m_cut.endUs)) {
+        *errorText = QStringLiteral("Out of memory while writing %1.").arg(target);
+        return false;
+    }
     const AVStream *src = m_in->streams[m_videoIn];
     AVStream *video = avformat_new_stream(raw, nullptr);
     if (!video || avcodec_parameters_copy(video->codecpar, src->codecpar) < 0) {
@@ -97,6 +178,11 @@
     video->avg_frame_rate = src->avg_frame_rate;
     video->r_frame_rate = src->r_frame_rate;
     video->sample_aspect_ratio = src->sample_aspect_ratio;
+    // The track's language and name are tags of the stream, not codec parameters.
+    if (!copyTags(&video->metadata, src->metadata)) {
+        *errorText = QStringLiteral("Out of memory while writing %1.").arg(target);
+        return false;
+    }
     m_videoOut = video->index;
     if (m_audioIn >= 0) {
         AVStream *audio = avformat_new_stream(raw, nullptr);
@@ -105,6 +191,11 @@
         if (!audio || !m_sound->open(m_in->streams[m_audioIn], audio, errorText)) {
             if (!audio)
                 *errorText = QStringLiteral("Out of memory while writing %1.").arg(target);
+            return false;
+        }
+        // The sound is encoded again, but it is still the same track to the listener.
+        if (!copyTags(&audio->metadata, m_in->streams[m_audioIn]->metadata)) {
+            *errorText = QStringLiteral("Out of memory while writing %1.").arg(target);
             return false;
         }
         m_audioOut = audio->index;
